The font sample picture shows each catalogue face at 24 pels. Programs get the catalogue's nominal size when they ask for no other, and nobody can judge that size from the picture. Please show the same sample text for every face at its nominal size too, between the 24-pel sample and the metrics line, with enough extra height that nothing overlaps. The test should fail if the nominal-size text is missing or no smaller than the large sample. The metrics line is currently drawn unchecked, so it should also fail if that line is incomplete or blank.

The test gives each face a 64-pel block. The sample band takes the top 36 pels, from top - 36 up to top, and the metrics line sits from top - 60 to top - 38. The sample is drawn with the face selected at a 24-pel box, and that is the only size at which the face itself appears. The catalogue's nominal size is 13 pels, which is what a program gets when it leaves the character box at zero. At that size hinting and thin strokes matter most, so a person looking at the PNG is judging the faces at a size where trouble is least likely to show.

There is a second, smaller gap in the same picture. The result of WinDrawText is compared with the byte count for the sample, but the call that draws the metrics line discards its result. The darkness loop only visits the rows from top - 36 to top. If the metrics line came out empty, every check in the test would still pass, although the metrics are half of what the picture is for. The new band needs these same two checks, so I give them to the metrics line at the same time.

I add a second band under the first one with the same text and the same background colour. Using the same string makes the two sizes directly comparable, and it carries the accented letters and digits along. The drawing has to happen before the code returns to LCID_DEFAULT, because after that point the face is no longer selected. I considered a separate test with its own PNG, but then a reader would have to match faces across two pictures, and the setup would be written twice.

For the size I use a zero character box and do not pass 13 explicitly. GpiSetCharBox documents a zero cx or cy as the font's nominal size, so this draws what a program gets by default and exercises that rule as well. If the zero box were ignored, the earlier 24-pel box would stay in force and the band would simply repeat the large sample, clipped. To catch that, I query the metrics again and expect lEmHeight to be smaller than in the first query. I do not pin the exact value, since the purpose here is to show that the size changed, not to fix how it is rounded.

The layout needs 24 more pels per face, 22 for the band and 2 for the gap above it, so row becomes 88. The new band runs from top - 60 to top - 38, and the metrics line moves to top - 84 up to top - 62. Its lower edge is already written as top - row + 4, so only its upper edge needs a new number. The four spare pels before the next face remain.

With a single face, the present height is 64 + 10 = 74 and top is 69, so the sample covers rows 33 to 68 and the metrics line rows 9 to 30. With row at 88 the height is 98 and top is 93. The sample then covers rows 57 to 92, the nominal band rows 33 to 54 and the metrics line rows 9 to 30. Nothing overlaps, and the 5 spare pels at each end are kept.

The darkness count now has to run over three areas, so it becomes a small helper that takes a rectangle and a limit for the lowest byte. The large sample keeps its limit of 0x40 and its threshold of more than 100 pels, over the same rows and columns as before. That limit does not suit the other two areas. The metrics text is drawn in 0x404040, whose lowest byte is exactly 0x40, so even a fully covered pel is not under 0x40 and the count would be 0 for a perfectly good line. At 13 pels the strokes are thin and are probably blended with the background, so few of them may reach full black.

For those two areas I therefore use 0xC0. The band colours 0xF0F0FF and 0xFFF8E0 have lowest bytes 0xFF and 0xE0, and the page is white, so no background pel is under 0xC0. An empty band or an empty metrics line gives a count of 0 and fails, while a line of several dozen characters should pass 100 pels easily. The metrics line goes from having no check to failing in this case.

The byte count for the metrics line is compared with std::strlen(line), because WinDrawText returns the bytes the line took and the format contains no line end. <cstring> is already needed for strncpy, so no new include is required. The formula for top still appears in both loops, and the comment warning about it stays true. The comments that describe the picture, the block height and the position of the metrics line have to change with the layout.

@@ -1,5 +1,6 @@
-// Renders a sample of every catalogue face with its metrics into one PNG for a person to
-// look at: <build>/tests/platform/gpi/output/font_samples.png.
+// Renders every catalogue face at 24 pels and at its nominal size, with its metrics, into one
+// PNG for a person to look at:
+// <build>/tests/platform/gpi/output/font_samples.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,29 @@
 #define CVL_GPI_OUTPUT_DIR "."
 #endif
 
+namespace {
+
+// The number of pels of `area` whose lowest byte is under `limit`.
+int CountDarkPels(const platform::gpi::Surface& surface, const RECTL& area, uint32_t limit) {
+  int dark = 0;
+  for (LONG y = area.yBottom; y < area.yTop; ++y)
+    for (LONG x = area.xLeft; x < area.xRight; ++x) dark += (surface.Pel(x, y) & 0xFF) < limit;
+  return dark;
+}
+
+}  // namespace
+
 TEST(FontSamples, EveryCatalogueFaceIsRenderedToAPng) {
   const auto& faces = platform::gpi::FontCatalogue();
   ASSERT_FALSE(faces.empty());
-  const LONG row = 64, width = 1100;
-  // One 64-pel band per face, plus 5 spare pels above the first band and 5 below the last.
+  const LONG row = 88, width = 1100;
+  // One 88-pel block per face, plus 5 spare pels above the first block and 5 below the last.
   const LONG height = row * static_cast<LONG>(faces.size()) + 10;
   const HPS hps = platform::gpi::CreateMemoryPS(width, height, 0xFFFFFF);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   for (size_t i = 0; i < faces.size(); ++i) {
     const LONG top = height - 5 - row * static_cast<LONG>(i);
-    // The face itself at 24 pels, then a line of its metrics in the default face.
+    // The face itself at 24 pels and at its nominal size, then its metrics in the default face.
     FATTRS fat{};
     fat.usRecordLength = sizeof fat;
     // Copies at most FACESIZE - 1 characters; the zeroed struct supplies the terminator when a
@@ -45,6 +58,17 @@
     WinFillRect(hps, &r, i % 2 ? 0xF0F0FF : 0xFFF8E0);
     EXPECT_EQ(WinDrawText(hps, -1, sample.c_str(), &r, 0x000000, 0, DT_VCENTER),
               static_cast<LONG>(sample.size()));
+    // The same text at the nominal size, which a zero box stands for, in a second band two pels
+    // under the first.
+    SIZEF nominal_box{0, 0};
+    GpiSetCharBox(hps, &nominal_box);
+    FONTMETRICS nominal;
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof nominal, &nominal));
+    EXPECT_LT(nominal.lEmHeight, fm.lEmHeight) << faces[i].face_name;
+    RECTL n{10, top - 60, width - 10, top - 38};
+    WinFillRect(hps, &n, i % 2 ? 0xF0F0FF : 0xFFF8E0);
+    EXPECT_EQ(WinDrawText(hps, -1, sample.c_str(), &n, 0x000000, 0, DT_VCENTER),
+              static_cast<LONG>(sample.size()));
     // Goes back to the default font before id 1 is deleted, so that the id is not in use and can
     // serve the next face.
     GpiSetCharSet(hps, LCID_DEFAULT);
@@ -58,10 +82,11 @@
                   std::filesystem::path(faces[i].file).filename().c_str(), fm.lEmHeight,
                   fm.lMaxAscender, fm.lMaxDescender, fm.lMaxBaselineExt, fm.lAveCharWidth,
                   fm.lXHeight, fm.lMaxCharInc);
-    // The metrics line takes top - 60 to top - 38, two pels under the sample's band and four above
-    // the next face's.
-    RECTL m{14, top - row + 4, width - 10, top - 38};
-    WinDrawText(hps, -1, line, &m, 0x404040, 0, DT_VCENTER);
+    // The metrics line takes top - 84 to top - 62, two pels under the nominal-size band and four
+    // above the next face's first band.
+    RECTL m{14, top - row + 4, width - 10, top - 62};
+    EXPECT_EQ(WinDrawText(hps, -1, line, &m, 0x404040, 0, DT_VCENTER),
+              static_cast<LONG>(std::strlen(line)));
   }
   std::filesystem::create_directories(CVL_GPI_OUTPUT_DIR);
   const std::string path = std::string(CVL_GPI_OUTPUT_DIR) + "/font_samples.png";
@@ -76,12 +101,15 @@
   for (size_t i = 0; i < faces.size(); ++i) {
     // Has to match the formula in the drawing loop, or the wrong rows are counted.
     const LONG top = height - 5 - row * static_cast<LONG>(i);
-    // Only the lowest byte is tested: both band colours have it at 0xE0 or above, so the
-    // background never counts as dark, while black text does.
-    int dark = 0;
-    for (LONG y = top - 36; y < top; ++y)
-      for (LONG x = 0; x < width; ++x) dark += (back.Pel(x, y) & 0xFF) < 0x40;
-    EXPECT_GT(dark, 100) << faces[i].face_name;
+    // Only the lowest byte is tested: the white page and both band colours have it at 0xE0 or
+    // above, so the background never counts as dark, while the text does.
+    EXPECT_GT(CountDarkPels(back, {0, top - 36, width, top}, 0x40), 100) << faces[i].face_name;
+    // The nominal-size band has thinner strokes and the metrics line is grey, so lighter pels
+    // count in these two.
+    EXPECT_GT(CountDarkPels(back, {0, top - 60, width, top - 38}, 0xC0), 100)
+        << faces[i].face_name;
+    EXPECT_GT(CountDarkPels(back, {0, top - row + 4, width, top - 62}, 0xC0), 100)
+        << faces[i].face_name;
   }
   std::printf("font samples written to %s\n", path.c_str());
   platform::gpi::DestroyPS(hps);
